ReadToEnd, and with it ReadWholeFile, should be able to read a pipe, socket or terminal that is in non-blocking mode. Today, a read that finds no bytes waiting is treated as a failure. The caller gets EAGAIN, and everything already taken from the pipe is lost, although the writer has merely paused. We want such a descriptor to be read to its end just as a blocking one is, waiting as long as the writer takes. Real read errors, the size limit and the handling of regular files, including an EAGAIN from one, should stay as they are.

ReadToEnd promises every byte of a descriptor up to its end, but it keeps that promise only while read either delivers something or blocks. The loop forgives one kind of failed read, EINTR, and simply goes round again. Any other negative result goes to the branch that saves errno, empties the block and returns the code. On a descriptor with O_NONBLOCK set, a read that finds nothing waiting fails with EAGAIN, so an ordinary pause by the writer ends up in that branch.

The loss is worse than an unwelcome error code. Bytes taken from a pipe cannot be read a second time, and the branch throws away the block that holds them. A caller that sees EAGAIN and politely calls again gets only the later part of the data, with no sign that the beginning is missing. The caller cannot repair this from outside, so the waiting belongs inside the function that holds the partial data.

Take a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes, read with a generous limit. At present the first read returns 3, room is made for 1 MiB and done becomes 3. The second read fails with EAGAIN, the block is replaced by an empty one, and the caller receives EAGAIN and no bytes. With the new behaviour the second read leads to a wait. When "def" arrives it is read and done becomes 6, the following read returns 0, and the caller gets 0 and the six bytes "abcdef".

The simplest remedy would be to treat EAGAIN like EINTR and continue, but that would keep a processor busy for as long as the writer is silent. Clearing O_NONBLOCK with fcntl is tempting too, but the flag belongs to the open file description, which other descriptors and even other processes may share. Since the descriptor stays the caller's, I don't want to alter it behind the caller's back. Calling poll for POLLIN sleeps until there is something to do and leaves the descriptor's mode alone.

I wait without a time limit. That is what a blocking descriptor already does, and any number I chose here would be a policy that no caller has asked for and that the present parameters give no way to set. The consequence is that a silent writer which never closes its end now holds the caller up, where it used to get EAGAIN at once. This is the intended change, but it is worth checking that no caller opens something in non-blocking mode precisely in order to be turned away quickly.

I don't need to interpret what poll reports in revents. Besides readable bytes, it returns for a closed writer, a device error and an invalid descriptor, and in each of these cases the next read gives the precise answer: 0 for the end, or the proper errno value. Deciding from POLLHUP alone would even be wrong, because a pipe can report the hang-up while unread bytes are still in it. So the wait only says that it is time to read again. If poll itself is interrupted by a signal, it is called again; any other failure of poll is returned as an errno value, in the same way as a read error.

Regular files need one exception. poll always calls a regular file readable, so if a read on one ever fails with EAGAIN, for example because of a mandatory lock on a system that has them, waiting would return immediately and the loop would spin. The function already asks fstat whether the descriptor is a regular file in order to estimate the size, so I keep that answer in a bool and permit waiting only when it is false. A regular file then returns EAGAIN exactly as it does now. If fstat fails, the bool is false as well, and the first read will probably report the trouble, as it does today.

There is also the matter of the two names. POSIX allows EWOULDBLOCK to differ from EAGAIN and lets a socket use either. On Linux they are the same number, and some compilers warn about a comparison that repeats itself. A small predicate that compiles the second comparison only where the values differ handles both situations and keeps the preprocessor test out of the reading code.

I put the single read, the EINTR retry and the wait into one helper in the anonymous namespace. It returns 0 or an errno value and hands back the byte count as a size_t. The main loop then has just one branch for a failed read, which empties the block and returns the code. The code is already held in a local variable at that point, so releasing the block cannot disturb it. Because the count can no longer be negative, the casts of n in the limit check, the memcpy and the update of done are no longer needed.

The limit keeps its meaning across a pause. With a limit of 4 and the same "abc", pause, "def", the block grows to 5 bytes after the first read, because growth is capped at limit + 1. The second read can therefore take 2 bytes, 3 + 2 is greater than 4, and the result is EFBIG. Under the present lines the same input stops at EAGAIN before the excess is ever seen. An end of file also stays what it was: a non-blocking pipe with no writer returns 0 from read and never reaches the wait.

The signatures stay as they are, so callers compile unchanged. ReadWholeFile, which turns any nonzero code from ReadToEnd into an EInOutError, gains the waiting without being touched. The settings and language file readers go through it and most likely open regular files, for which nothing differs. The comment at the top of the file should mention the waiting, since a reader of an interface that returns errno values would otherwise expect EAGAIN among them.

A test should set O_NONBLOCK on the reading end of a pipe, have a thread write one part, pause, write another and close, and expect both parts in order. A second should give the same pipe a limit smaller than the total and expect EFBIG. A third should close the writer after data has been written and expect that data with a result of 0, which shows that a hang-up isn't mistaken for a failure. It would also help to check that O_NONBLOCK is still set on the descriptor afterwards, because leaving the caller's mode alone is one of the reasons for choosing poll.

@@ -1,6 +1,7 @@
 /*
  * Reads an open descriptor to its end and splits text into lines without copying them. ReadToEnd
- * does the reading and answers an errno value, which ReadWholeFile turns into an exception.
+ * does the reading and answers an errno value, which ReadWholeFile turns into an exception. A
+ * pipe, socket or terminal in non-blocking mode is waited for, as if it were a blocking one.
  * TTextLines works separately on text already in memory and moves a position forward through it,
  * one line for each call of Next. The lines are views, so the caller must keep the bytes alive
  * while using them.
@@ -14,12 +15,64 @@
 #include <limits>
 #include <cstdint>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 constexpr char CtrlZ = '\x1A';
+
+// Whether a read failed only because a non-blocking descriptor has no bytes at the moment. POSIX
+// lets the two names stand for different values; where they are equal, one test is enough.
+bool IsNothingYet(int code)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (code == EWOULDBLOCK)
+        return true;
+#endif
+    return code == EAGAIN;
+}
+
+// Waits, without a time limit, until a read of fd can answer with bytes, the end or an error.
+// 0, or the errno value with which the wait itself failed.
+int WaitForInput(int fd)
+{
+    struct pollfd wanted = {};
+    wanted.fd = fd;
+    wanted.events = POLLIN;
+    // What poll puts into revents does not matter here: it also returns for a closed writer or a
+    // device error, and the next read tells these apart.
+    while (poll(&wanted, 1, -1) < 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// One read of at most room bytes, repeated after a signal and, if mayWait, after waiting for a
+// descriptor that has nothing yet. 0 with the number of bytes in got (0 at the end), or the
+// errno value.
+int ReadSome(int fd, char* into, size_t room, bool mayWait, size_t& got)
+{
+    for (;;)
+    {
+        const ssize_t n = read(fd, into, room);
+        if (n >= 0)
+        {
+            got = static_cast<size_t>(n);
+            return 0;
+        }
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        if (!mayWait || !IsNothingYet(code))
+            return code;
+        if (const int waitCode = WaitForInput(fd))
+            return waitCode;
+    }
+}
 } // namespace
 
 int ReadToEnd(int fd, std::uint64_t limit, TByteBlock& data)
@@ -30,7 +83,10 @@
     // The size the system reports only makes room.
     struct stat info;
     std::uint64_t expected = 0;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+    // Also decides about waiting below: poll calls a regular file readable at all times, so
+    // waiting for one could only spin.
+    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (regular && info.st_size > 0)
         expected = static_cast<std::uint64_t>(info.st_size);
     if (expected > limit)
         return EFBIG;
@@ -47,20 +103,16 @@
         const size_t room = full ? static_cast<size_t>(std::min<std::uint64_t>(
                                        sizeof probe, limit + 1 - done))
                                  : data.Capacity() - done;
-        const ssize_t n = read(fd, into, room);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+        size_t n = 0;
+        if (const int code = ReadSome(fd, into, room, !regular, n))
         {
-            // Saved first, because releasing the block could change errno.
-            const int code = errno;
             data = TByteBlock();
             return code;
         }
         if (n == 0)
             break;
         // One byte past the limit tells a file that is too long from one that fits exactly.
-        if (done + static_cast<size_t>(n) > limit)
+        if (done + n > limit)
         {
             data = TByteBlock();
             return EFBIG;
@@ -73,9 +125,9 @@
             const size_t grown = std::max(data.Capacity() * 2, done + (size_t(1) << 20));
             data.SetSize(done);
             data.Grow(static_cast<size_t>(std::min<std::uint64_t>(grown, limit + 1)));
-            std::memcpy(data.Data() + done, probe, static_cast<size_t>(n));
+            std::memcpy(data.Data() + done, probe, n);
         }
-        done += static_cast<size_t>(n);
+        done += n;
     }
     data.SetSize(done);
     return 0;
